The console's history of submitted lines is barely tested. After each submitted line, the variable test looks at the newest entry and ignores the rest, so a history that lost or reordered older entries would still pass. Please cover the history properly: its full content and order, bringing back older lines and stopping at the oldest, editing and resubmitting a recalled line, the limit on kept entries, and which actions must leave it untouched. Players rely on recall to repeat commands, so a regression there should fail a test. Existing checks must stay at least as strict.

The history is part of the line editor, yet these tests hardly look at it. The opening comment speaks of the built-in commands and the caret keys and does not mention the history. In the loop over submitted lines, the one history check reads the entry at `console->history.count - 1` and compares it with `c.submitted`. That confirms the newest entry and says nothing about the entries before it.

Two neighbouring cases show the weakness. After "spawn" and then "no_such_thing 3", the present check reads the last entry, finds "no_such_thing 3" and passes. If submitting the second line had overwritten "spawn", the last entry would still be "no_such_thing 3" and the check would still pass. With a comparison of the whole history, the expected list ends in "spawn", "no_such_thing 3", and the missing "spawn" becomes a failure.

So I want the loop to keep a list of what it has submitted so far and compare that list with the complete history after every case. The comparison includes the newest entry, so the present check is kept inside a stronger one. It also verifies the count and the order, because vector equality covers both. The loop never resets the history, which means the expected list has to be declared outside the loop and grow with it.

Comparing the whole history calls for a conversion from the engine's `String` array to standard strings. I put that in the fixture as `History()`, because several tests need it and because a failed `EXPECT_EQ` on string vectors prints both lists in readable form. Writing index checks in each test would be longer, and an index check after a wrong count could read outside the array.

The console declares `StepHistory` as clamped to the history and loading the entry. What it does not state is where the cursor stands right after a line has been submitted: it is probably one past the newest entry, but a test should not depend on a guess. I therefore begin each recall with a step of `-Console::kMaxHistory`. That constant is 100, the number of submitted lines kept, so the step reaches the oldest entry from any cursor position in the history.

From the oldest entry, every further step has a definite result. With the history "r_nav 1", "no_such_thing 3", "r_nav 2", a step of -1 must stay at "r_nav 1", and two steps of 1 must load "no_such_thing 3" and then "r_nav 2". A step of -1 then returns to "no_such_thing 3", and a step of -2 goes one too far and must stop at "r_nav 1". A small table of steps and loaded texts expresses this more clearly than a run of separate calls.

Recalling a line must not run it. The same test can show that cheaply, because the last line submitted sets `r_nav` to 2 and the last line loaded is "r_nav 1". If loading executed the text, the variable would end at 1. The scroll-back is cleared before the first recall, so the message for "no_such_thing 3" would also reveal an execution. The history itself has to be the same after all the steps as before them.

A recalled line must also be a copy. If typing changed the stored entry, the player would lose the line that was actually submitted. I recall "r_nav 1", type "5" and expect "r_nav 15" in the line while the history still holds "r_nav 1" and "r_nav 2". Submitting then has to set the variable to 15 and add "r_nav 15" as a third entry. Typed characters go to the end of the line whatever the caret position, so this does not depend on where recall puts the caret.

Submitting a recalled line without a change is the most common use, so I pin that too. The variable must go back to 1 and the newest entry must be "r_nav 1". Here I check only the newest entry, since nothing in the console's interface says whether a repeated line could replace its earlier copy. The distinct lines in the other tests do not raise that question, so there the full list is compared.

The limit needs more lines than the history can hold. With `kMaxHistory + 3` different lines, "r_nav 0" to "r_nav 102", the three oldest must be gone and the list must run from "r_nav 3" to "r_nav 102", which is exactly 100 entries. Deriving the loop bound from the constant keeps the test valid if the limit is changed. Setting `r_nav` to such values is harmless as long as the fixture restores the default after each test, which should be confirmed in its teardown.

Some actions must leave the history alone. In the completion test, the history is expected to be empty at the end, after lines have been typed, completed and discarded. `SubmitLine` takes a flag that decides whether the line is pushed before it is emptied, so a separate test calls it once with true and once with false. Both calls must empty the line, and only "first" may appear in the history. A line of spaces submitted after "r_nav 1" must not add an entry or remove the earlier one.

The clear command deserves a check as well. The present lines verify that the scroll-back is empty and the scroll position is 0. A mistake that emptied the history together with the printed lines would go unnoticed. I submit "r_nav 1" before "clear" and expect both lines in the history afterwards. Setting the variable prints nothing on success, so the two printed lines remain the content that the command has to remove.

There are two limits to what I assert. I do not check a step past the newest entry, because the declaration leaves some doubt about whether the last position is the newest entry or an empty line behind it. I also do not check the caret after a recall, since the interface does not state it. I call `StepHistory` directly rather than sending key presses, because the codes of the keys bound to it would have to be confirmed first, and a wrong code would test nothing.

No part of the console has to change for this, and the work stays within the tests. The fixture gains two helpers, the existing tests gain stricter history checks, and the recall and limit behaviour get tests of their own. The opening comment should also name the history, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The console's line editor: tab completion, reading and setting variables,
-// the built-in commands, and the keys that move the caret.
+// the history of submitted lines, the built-in commands, and the keys that
+// move the caret.
 #include "app/render/CommandBufferLayouts.h"
 #include "app/render/RenderResourceManager.h"
 #include "core/reflect/ClassRegistry.h"
@@ -36,6 +37,17 @@
             Engine::RegisterEngineClass<PlayerProbe>(false, "", nullptr, 0, nullptr);
         ConsoleTest::TearDown();
     }
+    // The history as std strings, oldest first, so that a test can compare all of it at once.
+    std::vector<std::string> History()
+    {
+        std::vector<std::string> entries;
+        for (const String& entry : console->history)
+            entries.emplace_back(entry.CStr());
+        return entries;
+    }
+    // Loads the oldest entry wherever the cursor stands: the history holds at most kMaxHistory
+    // entries, and a step beyond its start is clamped.
+    void RecallOldest() { console->StepHistory(-Console::kMaxHistory); }
     // Registers the class before making an object of it. The caller must have run InitRuntime and
     // MakeMapInPlace, since the player goes into the current map.
     PlayerProbe* AddPlayer()
@@ -73,6 +85,8 @@
     Type("zz");
     console->OnChar(9);
     EXPECT_STREQ(console->line.CStr(), "r_no_speczz");
+    // Neither Tab nor a line emptied with SubmitLine(false) leaves a trace in the history.
+    EXPECT_TRUE(History().empty());
     EXPECT_TRUE(Lines().empty());
 }
 
@@ -99,6 +113,8 @@
         {"spawn", {"Unknown variable: `spawn'"}, 0},
         {"no_such_thing 3", {"Unknown variable: `no_such_thing'"}, 0},
     };
+    // Grows with the cases, since the history is never emptied between them.
+    std::vector<std::string> submitted;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.submitted);
         // Each case starts from 0; otherwise "r_nav=1" would pass on the 1 left behind by "r_nav
@@ -109,8 +125,10 @@
         EXPECT_EQ(CVars::r_nav.value, c.rNavAfter);
         EXPECT_TRUE(console->line.IsEmpty());
         EXPECT_EQ(console->caret, 0);
-        // Lines that fail enter the history too, exactly as they were submitted.
-        EXPECT_STREQ(console->history[console->history.count - 1].CStr(), c.submitted);
+        // Lines that fail enter the history too, exactly as they were submitted and behind all
+        // the earlier ones.
+        submitted.push_back(c.submitted);
+        EXPECT_EQ(History(), submitted);
     }
     // 2.5 has an exact float value, so the parsed result can be compared without a tolerance.
     Submit("r_foliage_range 2.5");
@@ -124,6 +142,93 @@
     EXPECT_STREQ(console->line.CStr(), "   ");
     EXPECT_TRUE(console->history.IsEmpty());
     EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(ConsoleEditorTest, ALineOfSpacesLeavesTheEarlierHistoryAlone)
+{
+    Submit("r_nav 1");
+    Submit("   ");
+    EXPECT_EQ(History(), (std::vector<std::string>{"r_nav 1"}));
+}
+
+TEST_F(ConsoleEditorTest, SubmitLineAddsToTheHistoryOnlyWithTheFlag)
+{
+    Type("first");
+    console->SubmitLine(true);
+    EXPECT_TRUE(console->line.IsEmpty());
+    EXPECT_EQ(History(), (std::vector<std::string>{"first"}));
+
+    Type("second");
+    console->SubmitLine(false);
+    EXPECT_TRUE(console->line.IsEmpty());
+    EXPECT_EQ(History(), (std::vector<std::string>{"first"}));
+}
+
+TEST_F(ConsoleEditorTest, StepHistoryLoadsEntriesAndStopsAtTheOldest)
+{
+    const std::vector<std::string> submitted = {"r_nav 1", "no_such_thing 3", "r_nav 2"};
+    for (const std::string& text : submitted)
+        Submit(text.c_str());
+    ASSERT_EQ(History(), submitted);
+    console->Clear();
+
+    RecallOldest();
+    EXPECT_STREQ(console->line.CStr(), "r_nav 1");
+    // Each step starts from the entry that the one before it loaded.
+    struct Step {
+        int32_t step;
+        const char* loaded;
+    };
+    const Step steps[] = {
+        {-1, "r_nav 1"},                             // already the oldest
+        {1, "no_such_thing 3"},
+        {1, "r_nav 2"},
+        {-1, "no_such_thing 3"},
+        {-2, "r_nav 1"},                             // one too far
+    };
+    for (const Step& s : steps) {
+        console->StepHistory(s.step);
+        EXPECT_STREQ(console->line.CStr(), s.loaded);
+    }
+    // Loading runs nothing: r_nav keeps the 2 submitted last though "r_nav 1" was loaded last, and
+    // the unknown name prints no message.
+    EXPECT_EQ(CVars::r_nav.value, 2);
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(History(), submitted);
+}
+
+TEST_F(ConsoleEditorTest, ARecalledLineCanBeEditedAndSubmittedAgain)
+{
+    Submit("r_nav 1");
+    Submit("r_nav 2");
+    RecallOldest();
+    // The line is a copy: typing changes it and not the entry it came from.
+    Type("5");
+    EXPECT_STREQ(console->line.CStr(), "r_nav 15");
+    EXPECT_EQ(History(), (std::vector<std::string>{"r_nav 1", "r_nav 2"}));
+    console->OnChar(13);
+    EXPECT_EQ(CVars::r_nav.value, 15);
+    EXPECT_EQ(History(), (std::vector<std::string>{"r_nav 1", "r_nav 2", "r_nav 15"}));
+
+    // Without a change the old line runs again and becomes the newest entry.
+    RecallOldest();
+    console->OnChar(13);
+    EXPECT_EQ(CVars::r_nav.value, 1);
+    EXPECT_EQ(History().back(), "r_nav 1");
+}
+
+TEST_F(ConsoleEditorTest, TheHistoryDropsItsOldestEntriesBeyondTheLimit)
+{
+    // Every line is different, so the list shows which ones are gone.
+    const int32_t dropped = 3;
+    std::vector<std::string> expected;
+    for (int32_t i = 0; i < Console::kMaxHistory + dropped; ++i) {
+        const std::string text = "r_nav " + std::to_string(i);
+        Submit(text.c_str());
+        if (i >= dropped)
+            expected.push_back(text);
+    }
+    EXPECT_EQ(History(), expected);
 }
 
 TEST_F(ConsoleEditorTest, BackquoteTildeAndCodesOutsideAsciiNeverReachTheLine)
@@ -229,9 +334,12 @@
 {
     // The break gives two lines, so there is something to clear.
     console->Print(String("one\ntwo"));
+    Submit("r_nav 1");
     Submit("clear");
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(console->scroll, 0);
+    // Only the printed lines go; the history keeps what was submitted, the command included.
+    EXPECT_EQ(History(), (std::vector<std::string>{"r_nav 1", "clear"}));
 }
 
 TEST_F(ConsoleEditorTest, ActorsListTheMapHeapOnlyWhenThereIsOne)
